CountedPicture::update is harder to follow than the work it does. The rule that an undone edit runs backwards is spread over negated flags passed to a small helper and separate conditionals for changed lines, so a reader has to work out which lines leave the picture and which enter it. The ending also finishes the marks canvas and composes in two separate branches. Please simplify this so that the direction of an edit is settled in one place and finishing and composing are written once. The finished pictures must stay exactly as they are today.

The callback that update passes to forEachSince has to turn one FigureEdit and its undone flag into a series of countOut and countIn calls. Today the flag is interpreted in four places there: lines(edit.linesRemoved, undone), lines(edit.linesAdded, !undone), and the two conditionals that choose between line.before and line.after. Each of them is correct, but none of them says directly that some lines leave the picture and others enter it.

The lines lambda adds to the difficulty. Its bool parameter in decides between countIn and countOut through a conditional expression used as a statement, and the call sites pass undone or its negation without a name. To check one call, I have to combine the meaning of the list, the meaning of undone and the meaning of in. A wrong negation there would still compile and would leave wrong counts behind, so this is the part most worth making plain.

I want a single function that knows what undone means. forEachLineChange takes the edit, the flag and two callables, takeOut and putIn. It first names the two lists gone and come: for an edit done again they are linesRemoved and linesAdded, and for an undone edit they are swapped. After that the loops contain no flag at all, and only changed lines still choose between their before and after forms, right next to the lists that follow the same rule.

It becomes a template in an unnamed namespace instead of a member of CountedPicture. It needs nothing from the picture, only the edit, and a new member would have to be declared in the class, which is more than this needs. The callback passes two short lambdas that forward to countOut and countIn, so the counting itself stays where it is. I also considered keeping the lines lambda and only renaming its parameter, but the negated flags at the call sites would remain, and they are the real obstacle.

One detail does change: the order of steps for an undone edit. Take an edit with line A in linesRemoved and line B in linesAdded. Done again, with undone false, it gives countOut(A) and then countIn(B), both now and afterwards. Undone, the present code runs countIn(A) and then countOut(B), while the new code runs countOut(B) and then countIn(A). Lines that leave now always go before lines that enter, whichever way the edit went.

That order does not matter to the result as long as countIn and countOut are exact inverses on each pixel's counter, which still has to be checked in their bodies. Suppose A and B share a pixel that only B covers before the undo. Its count goes from 1 to 2 and back to 1 today, and from 1 to 0 and back to 1 with the new order. On the way through 0 the pixel probably shows its mark for a moment and then the line colour again, but all of this happens inside one call of update. Changed lines keep their present order: the form that the picture holds is counted out first, then the other is counted in.

The ending has a similar duplication. When wholeMarks is true, update redraws the marks, calls marksCanvas.finish() and composes the box {0, 0, width_, height_}; otherwise it calls finish() and composes each entry of boxes. Apart from the redraw of the marks, the two branches differ only in which boxes they compose. If the whole picture is treated as a list of one box, finish() and the compose loop can follow the condition and be written once. The order that matters, finish() before any compose, then holds for both cases by construction.

The list has to be replaced, not extended. One way to reach the whole redraw is that repairMarks returns false, and that is only tried when boxes is not empty. Say the picture is 640 by 480 and boxes holds two entries when repairMarks fails. The present code ignores those two and composes {0, 0, 640, 480} once. With boxes.assign(1, ...) the list holds exactly that one box, so the loop does the same work; appending would compose the two small areas a second time. When wholeMarks is false and boxes is empty, finish() still runs once and nothing is composed, as today.

Nothing changes for callers. The editor's window image and the picture repair test both call update with the figure, its changes and the marks canvas, and the signature stays the same. The collection of mark damage through markDamage.addEdit(edit, false) also stays in the callback, after the lines have been counted.

A useful test would apply an edit that removes one line and adds another crossing it, undo it, and compare the shown picture after each update with one built afresh from the same figure. A moved point with a line attached would cover changed lines in both directions. For the ending, a canvas that refuses to clip should give the same pixels as one that clips, and finish should be called once per update in either case.

@@ -12,6 +12,29 @@
 #include "render/thin_pen_pixels.h"
 
 namespace figury {
+
+namespace {
+
+// Calls takeOut(line) for each line that a change took away and putIn(line) for each that it put
+// in; a changed line is taken out in its old form and put in in its new one. An undone edit runs
+// backwards: what it added goes, what it removed comes back, and after turns into before.
+template <class TakeOut, class PutIn>
+void forEachLineChange(const FigureEdit& edit, bool undone, TakeOut&& takeOut, PutIn&& putIn) {
+    const std::vector<ShapeAt<Line>>& gone = undone ? edit.linesAdded : edit.linesRemoved;
+    const std::vector<ShapeAt<Line>>& come = undone ? edit.linesRemoved : edit.linesAdded;
+    for (const ShapeAt<Line>& line : gone) {
+        takeOut(line.shape);
+    }
+    for (const ShapeAt<Line>& line : come) {
+        putIn(line.shape);
+    }
+    for (const ShapeChange<Line>& line : edit.linesChanged) {
+        takeOut(undone ? line.after : line.before);
+        putIn(undone ? line.before : line.after);
+    }
+}
+
+}  // namespace
 
 // The caller owns all three buffers, each width x height pixels. A negative size becomes 0, which
 // makes update return at once.
@@ -64,23 +87,13 @@
     // repaired afterwards, and their boxes composed again.
     FigureDamage markDamage;
     markDamage.clear();
-    const auto lines = [this](const std::vector<ShapeAt<Line>>& shapes, bool in) {
-        for (const ShapeAt<Line>& line : shapes) {
-            in ? countIn(line.shape) : countOut(line.shape);
-        }
-    };
     // followed is false with no earlier revision or when forEachSince returns false, and then
     // every count is rebuilt from the figure's lines.
     const bool followed =
         revision_ && changes.forEachSince(*revision_, [&](const FigureEdit& edit, bool undone) {
-            lines(edit.linesRemoved, undone);
-            lines(edit.linesAdded, !undone);
-            for (const ShapeChange<Line>& line : edit.linesChanged) {
-                // The picture holds the line's old form: for an edit that is before, and for an
-                // undone edit it is after.
-                countOut(undone ? line.after : line.before);
-                countIn(undone ? line.before : line.after);
-            }
+            forEachLineChange(
+                edit, undone, [this](const Line& line) { countOut(line); },
+                [this](const Line& line) { countIn(line); });
             markDamage.addEdit(edit, false);
         });
     revision_ = changes.revision();
@@ -99,13 +112,12 @@
         (!boxes.empty() && !repairMarks(marksCanvas, figure.points, boxes, touchingMarks_));
     if (wholeMarks) {
         redrawMarks(marksCanvas, figure.points, width_, height_);
-        marksCanvas.finish();
-        compose({0, 0, width_, height_});
-    } else {
-        marksCanvas.finish();
-        for (const Box& box : boxes) {
-            compose(box);
-        }
+        // The whole picture takes the place of whatever boxes were found.
+        boxes.assign(1, Box{0, 0, width_, height_});
+    }
+    marksCanvas.finish();
+    for (const Box& box : boxes) {
+        compose(box);
     }
 }
 
